The tests for loading a project let several wrong loads through. For a Vector parameter they compare the text and the third component, so swapped first and second components go unnoticed. Features and conditions are merely counted. The store is checked by name and by one number, and nothing here tells whether loading by itself leaves the store alone. A title and a density that differ from the fallbacks should be checked as well. Please make the tests compare what the file says with what the project and the store hold, including for a refused file.

The job of these tests is to show that what stands in a project file arrives in the Project, and from there in the parameter store. Several of them stop short of that. They compare something that a faulty loader would get right as well, such as a count, a fallback or one component out of three. I want each of these places to compare a value that can come only from the file.

The clearest case is the table of parameter types. Its columns are the entries, the type, the text, the value and z. The Vector row reads [1, 2.5, -3] and expects the text "1,2.5,-3", the value 0.0 and the z component -3.0. ParametersDef also has m_dX and m_dY for the first and second components, and the test body compares neither of them.

Take a loader that stores 2.5 in m_dX and 1 in m_dY. Under the present table that row passes, because the text is still "1,2.5,-3", m_dValue is still 0 and m_dZ is still -3. With columns for x and y, the same loader gives 2.5 where the row expects 1.0, and the test function fails at m_dX. The three numbers of the row are all different, so any exchange of two components shows.

I extend this table instead of writing a separate test for vectors, because the other types matter here too. A Bool, a Scalar or a Tensor has no components, and the present rows already expect 0 for z. With the new columns they expect 0 for x and y as well. That matches the defaults in ParametersDef, where all three components start at 0.0.

Three trailing zeros in each of these rows would hide the one row that matters. The row lambda therefore gets default arguments of 0.0 for x, y and z, and only the Vector row passes them. The comment on that row speaks of the third number alone today, so it has to name all three members. The expected type, text and value of each row stay as they are.

The next gap is the title and the density. The test of the smallest file loads {"version": 1} and expects the density to be Project::SteelDensity, which is 7850.0. That is right for a fallback, but it says nothing about a density that is given. The sample project is probably no help, since a steel flange would naturally have the same density as the default.

A loader that ignored "density" would return 7850.0 for every file, and the check of the fallback would still pass. The new test loads a file with the density 2700.5 and a title that is not the file's name. The same faulty loader would then return 7850.0 against an expected 2700.5. The title contains Chinese characters, so a wrong decoding of UTF-8 would show too. I also compare Path(), which Project documents as the path given to Load().

The test of the smallest file deserves to be complete on its own side. It checks that parameters and sample lists are empty, while a Project also has features, conditions, units and a material. A file with nothing but a version gives none of these, so all four must be empty. These checks belong in that test, because it already has the right project at hand.

For the store, the present test compares the list of names and the raw value of "a", which is 1.0. A version of FillParameterStore that copied only the name and the number would satisfy both comparisons. The dialogs read the records in place, so the type, the components and the description matter to them just as much. I therefore look at the records themselves through m_nameMapParameters, which is public for exactly this kind of access.

The new test puts a former record "a" into the store first, with the value 5.0 and the description "former". The file then brings its own "a", a Vector without a description. If the store merged the two records, 5.0 or "former" would survive, and the test expects 0.0 and an empty description. The second parameter, "b", is a Scalar of 0.25 with a description, which shows that this text does reach the store when the file gives it.

Another property is worth pinning down: Load() does not touch the store, and only FillParameterStore() does. Project keeps its parameters in a member of its own, and filling the store is a separate function. That separation lets a caller load a file, have it refused, and go on with the current design. If Load() began to write to the store, the damage would appear far away from the loader.

The test for this adds a record "old" and loads a good file, after which the store must still hold just "old". Then it loads a file whose first parameter is valid and whose second is the number 5. The reason must be "p.json: parameter 2 must be an object", and the store must again hold just "old". The valid first parameter is deliberate, because a loader that stored each parameter as it went would have stored "a" before it failed. Both store tests hold an EmptyDesignStores from their first line, so neither leaves anything behind for the next test.

Features and conditions are only counted today, one of each. A reader that returned a condition with expression and message exchanged would pass, since the size is 1 either way. I use two of each and compare the contents. The features are named "b" and then "a", so a list sorted by name would fail; their order matters, because it is the order in which they are built. The conditions use constants only, "1 < 2" and "3 > 2", so they need no parameter. The two checks of refused features and conditions further down do not change.

I leave some things alone because they would rest on guesses. I add no check of how a unit or a material is spelled in a file, and none of the default texts that a box gets for its fields. The tests also need no new include: ParameterMap and ParametersDef come with GlobalParaMeterMgr.h, and Feature and Condition come with Project.h. The new test functions only have to be declared among the private slots, since the test framework runs just those. Nothing outside the tests changes.

@@ -31,7 +31,10 @@
     void EveryTypeOfParameterIsRead_data();
     void EveryTypeOfParameterIsRead();
     void LittleIsNeeded();
+    void TheTitleAndTheDensityAreRead();
     void TheParameterStoreIsReplaced();
+    void TheParameterStoreTakesWholeRecords();
+    void LoadingLeavesTheParameterStoreAlone();
     void ParametersKeepTheOrderOfTheFile();
     void SamplesAreARangeOrSingleValues();
     void BadFilesAreReportedInOneLine_data();
@@ -118,24 +121,27 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<double>("z");
+    // Only a Vector has components. The rows of the other types expect 0 for all three.
     const auto row = [](const char* name, const char* entries, int type, const char* text,
-                        double value, double z) {
-        QTest::newRow(name) << QByteArray(entries) << type << text << value << z;
+                        double value, double x = 0.0, double y = 0.0, double z = 0.0) {
+        QTest::newRow(name) << QByteArray(entries) << type << text << value << x << y << z;
     };
     // Type numbers are 0 Bool, 1 Scalar, 2 Vector and 3 Tensor. A Bool becomes the text "1" or "0"
     // with the value 1.0 or 0.0.
-    row("Bool, true", R"("type": "Bool", "value": true)", 0, "1", 1.0, 0.0);
-    row("Bool, false", R"("type": "Bool", "value": false)", 0, "0", 0.0, 0.0);
+    row("Bool, true", R"("type": "Bool", "value": true)", 0, "1", 1.0);
+    row("Bool, false", R"("type": "Bool", "value": false)", 0, "0", 0.0);
     // The text is the formatted number: -1.5e-7 reads back as "-1.5e-07".
-    row("Scalar", R"("type": "Scalar", "value": -1.5e-7)", 1, "-1.5e-07", -1.5e-7, 0.0);
+    row("Scalar", R"("type": "Scalar", "value": -1.5e-7)", 1, "-1.5e-07", -1.5e-7);
     // A parameter with no "type" is read as a Scalar.
-    row("no type is Scalar", R"("value": 3)", 1, "3", 3.0, 0.0);
-    // A Vector keeps m_dValue at 0, joins its numbers with commas and puts its third number, -3,
-    // into m_dZ.
-    row("Vector", R"("type": "Vector", "value": [1, 2.5, -3])", 2, "1,2.5,-3", 0.0, -3.0);
+    row("no type is Scalar", R"("value": 3)", 1, "3", 3.0);
+    // A Vector keeps m_dValue at 0, joins its numbers with commas and puts them into m_dX, m_dY and
+    // m_dZ. The three numbers differ, so exchanged components are noticed.
+    row("Vector", R"("type": "Vector", "value": [1, 2.5, -3])", 2, "1,2.5,-3", 0.0, 1.0, 2.5, -3.0);
     // A Tensor is kept as its text and has no number.
-    row("Tensor", R"("type": "Tensor", "value": "1 0; 0 1")", 3, "1 0; 0 1", 0.0, 0.0);
+    row("Tensor", R"("type": "Tensor", "value": "1 0; 0 1")", 3, "1 0; 0 1", 0.0);
 }
 
 void tst_Project::EveryTypeOfParameterIsRead()
@@ -149,6 +155,8 @@
     QTEST(record.m_nType, "type");
     QTEST(record.m_strValue, "text");
     QTEST(record.m_dValue, "value");
+    QTEST(record.m_dX, "x");
+    QTEST(record.m_dY, "y");
     QTEST(record.m_dZ, "z");
 }
 
@@ -162,6 +170,21 @@
     QCOMPARE(project.Density(), Project::SteelDensity);
     QVERIFY(project.Parameters().empty());
     QVERIFY(project.SampleLists().empty());
+    QVERIFY(project.Features().IsEmpty());
+    QVERIFY(project.Conditions().empty());
+    QVERIFY(project.Units().isEmpty());
+    QVERIFY(project.Material().isEmpty());
+}
+
+void tst_Project::TheTitleAndTheDensityAreRead()
+{
+    EnterTemporaryDirectory();
+    // Neither value is the one that Load falls back to, so both must come from the file.
+    const Project project = Project::Load(
+        Write(R"({"version": 1, "title": "支架 2", "density": 2700.5})", "bracket.json"));
+    QCOMPARE(project.Path(), QString("bracket.json"));
+    QCOMPARE(project.Title(), QString("支架 2"));
+    QCOMPARE(project.Density(), 2700.5);
 }
 
 void tst_Project::TheParameterStoreIsReplaced()
@@ -175,6 +198,49 @@
     QCOMPARE(GlobalParaMeterMgr::GetAllParametersName(), std::vector<QString>({"a"}));
     // The project that WithSamples builds has the single parameter a, with value 1.
     QCOMPARE(GlobalParaMeterMgr::GetParameterRawValue("a").toDouble(), 1.0);
+}
+
+void tst_Project::TheParameterStoreTakesWholeRecords()
+{
+    const EmptyDesignStores stores;
+    EnterTemporaryDirectory();
+    // The former record has the name of a parameter in the file. Neither its value nor its
+    // description may survive in the new record.
+    ParametersDef former;
+    former.m_dValue = 5.0;
+    former.m_strDescription = "former";
+    GlobalParaMeterMgr::AddParameter("a", former);
+    const Project project = Project::Load(Write(WithParameter(
+        R"({"name": "b", "value": 0.25, "description": "a width"},
+           {"name": "a", "type": "Vector", "value": [1, 2.5, -3]})")));
+    project.FillParameterStore();
+    const ParameterMap& records = GlobalParaMeterMgr::m_nameMapParameters;
+    QCOMPARE(records.size(), std::size_t(2));
+    const ParametersDef& width = records.at("b");
+    QCOMPARE(width.m_nType, int(ParametersDef::ScalarType));
+    QCOMPARE(width.m_dValue, 0.25);
+    QCOMPARE(width.m_strDescription, QString("a width"));
+    const ParametersDef& axis = records.at("a");
+    QCOMPARE(axis.m_nType, int(ParametersDef::VectorType));
+    QCOMPARE(axis.m_dValue, 0.0);
+    QCOMPARE(axis.m_dX, 1.0);
+    QCOMPARE(axis.m_dY, 2.5);
+    QCOMPARE(axis.m_dZ, -3.0);
+    QVERIFY(axis.m_strDescription.isEmpty());
+}
+
+void tst_Project::LoadingLeavesTheParameterStoreAlone()
+{
+    const EmptyDesignStores stores;
+    EnterTemporaryDirectory();
+    // Only FillParameterStore may change the store, so "old" stays after a good file.
+    GlobalParaMeterMgr::AddParameter("old", {});
+    Project::Load(Write(WithSamples("")));
+    QCOMPARE(GlobalParaMeterMgr::GetAllParametersName(), std::vector<QString>({"old"}));
+    // The first parameter of the refused file is valid. It must not reach the store either.
+    QCOMPARE(Reason(Write(WithParameter("{\"name\": \"a\", \"value\": 1}, 5"))),
+             QString("p.json: parameter 2 must be an object"));
+    QCOMPARE(GlobalParaMeterMgr::GetAllParametersName(), std::vector<QString>({"old"}));
 }
 
 void tst_Project::ParametersKeepTheOrderOfTheFile()
@@ -392,10 +458,20 @@
 {
     EnterTemporaryDirectory();
     const Project project = Project::Load(Write(
-        R"({"version": 1, "features": [{"name": "a", "kind": "box"}],
-            "conditions": [{"expression": "1 < 2", "message": "No."}]})"));
-    QCOMPARE(project.Features().Size(), 1);
-    QCOMPARE(project.Conditions().size(), std::size_t(1));
+        R"({"version": 1,
+            "features": [{"name": "b", "kind": "box"}, {"name": "a", "kind": "box"}],
+            "conditions": [{"expression": "1 < 2", "message": "No."},
+                           {"expression": "3 > 2", "message": "Too small."}]})"));
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    QCOMPARE(project.Features().Size(), 2);
+    QCOMPARE(project.Features().At(0).name, QString("b"));
+    QCOMPARE(project.Features().At(1).name, QString("a"));
+    const std::vector<Condition>& conditions = project.Conditions();
+    QCOMPARE(conditions.size(), std::size_t(2));
+    QCOMPARE(conditions[0].expression, QString("1 < 2"));
+    QCOMPARE(conditions[0].message, QString("No."));
+    QCOMPARE(conditions[1].expression, QString("3 > 2"));
+    QCOMPARE(conditions[1].message, QString("Too small."));
     // Feature errors are numbered from 1 and give the feature's name.
     QCOMPARE(Reason(Write(R"({"version": 1, "features": [{"name": "a", "kind": "cube"}]})")),
              QString("p.json: feature 1, \"a\", has the unknown kind \"cube\""));
